The pairing tests exercise BCS almost only on symmetric spectra, where the Fermi level is the centre whatever the solver does, so a fault in the number equation could go unnoticed. We want BCS solutions checked against the gap equation, the number equation and the energy formula, also on levels with no symmetry. The tests should also cover collapse just below the threshold strength, exchange of particles and holes for BCS, and a shift and reordering of the levels for both methods. The Lipkin-Nogami gap in the vanishing-correction test, now compared with itself, needs a real reference.

The first test solves BCS on `equallySpaced(c.density, c.K, -7.0)` and expects the gap the strength was fixed by, a Fermi level of -7.0 and the average energy. These are good checks, but they all rest on symmetry. The levels lie in mirror pairs about the centre with half of them filled, so the sum of v_k^2 equals `K` at the centre for any gap at all. A number equation that is solved badly, or hardly solved, can still look right there.

The same holds for the collapse test, whose levels run from -9 to 9 MeV with 4 pairs, and for the odd-nucleon test, where the window left after blocking is symmetric about the blocked level. I therefore want at least one spectrum on which lambda is not known in advance, and on which the solver has to earn it.

Such a spectrum has no closed form, so the expected values must come from somewhere else. I could record numbers from a run, but that would only pin what the code gives today and would tell a reader nothing about why a number is right. The header of the pairing code states the equations outright: 2/G is the sum of 1/E_k, the sum of v_k^2 is the number of pairs, and the energy is the sum of 2 v_k^2 e_k less Delta^2/G, less 2 e_k over the lowest pairs. Substituting the returned gap and lambda back into those equations is independent of the root finding, so I choose that.

This goes into one helper, `expectSolvesBcs`, which takes the solution, the levels, the pairs and the strength. It sorts its own copy of the levels, because the reference energy needs the lowest ones, and it forms the three sums from the unshifted levels. It also requires a positive gap and a solution that is not marked as collapsed. With a gap of exactly 0 the equations do not apply in this form, so the helper is not meant for collapsed solutions.

I use 1e-6 as the tolerance. The first test already holds the gap and lambda to 1e-9 on as many as 80 levels, so 1e-6 leaves room for the root finder's stopping rule on less convenient levels while staying far below any physical error. The gap equation is compared as G/2 times the sum of 1/E_k against 1, which makes its tolerance relative.

A worked example shows the difference. Take the ten uneven levels from -11.3 to 0.4 MeV with 5 pairs, and suppose a solver simply puts lambda midway between the fifth and sixth levels, at -6.75. With a gap of 2 MeV the occupations then add up to about 4.66 instead of 5. The helper rejects that at once. On a symmetric spectrum the same shortcut gives exactly `K`, and nothing in the present checks would object.

I have to be sure that these uneven levels do not collapse at the strengths I use. A solution above 0 exists when the sum of 1/|e_k - lambda| exceeds 2/G for every lambda between the last filled and the first empty level. For 8 pairs that gap is 2.4 MeV wide, from -3.9 to -1.5, and the two neighbours alone contribute at least 4/2.4, about 1.67. The other eight levels raise the sum to more than 3, against a required 2 at G = 1. For 2 and 5 pairs the neighbours are much closer, so the margin is larger still.

The uneven test can also state two trends. The BCS energy is a minimum over trial states, and the strength enters that minimum linearly, so a larger G must give a lower energy and a larger gap. I run G through 1.0, 1.3 and 1.8 for each number of pairs and require both. This needs no reference values.

Because the sums cost almost nothing, I call the helper in the existing tests as well: on the uniform cases, on the strengths just above threshold, on the window without the blocked level, and on the BCS solution that Lipkin-Nogami is compared with. The strengths just above threshold are the most interesting of these. At 1.0001 times the threshold the gap is only about 0.1 MeV, and the present loop asks merely that the solution is not collapsed and that the energy is finite and not above the previous one.

The collapse itself is tested today at a strength of 0.5 MeV. The threshold formed in the test is 2 divided by the sum of 1/|e_k|, about 1.833 MeV, so 0.5 is far from the edge. A solver that gave up too late would pass. I add strengths of 0.5, 0.9 and 0.99 times the threshold and expect a collapse with gap and energy exactly 0, as for the weak case. At 0.99 the gap equation reaches 0.99 at most, so there is no solution above 0. I do not go closer than that, since the solver's own tolerance could then start to matter.

The vanishing-correction test has a plain hole. For BCS it compares the gap with 4.8 / cbrt(n), which is about 1.40 MeV for n = 40, but for Lipkin-Nogami the expected value is `even.solution.gap` itself, so any finite gap passes. I solve the uniform spectrum with the same method, window and strength and compare both the gap and `lambda2` with it. The levels are stored as floats, so I allow 1e-4 there and keep the 1e-5 check of the BCS gap as it is. The strength is also compared with `pairingStrength` for the average gap, because the reference solution depends on it.

For Lipkin-Nogami I considered substituting back into its equations too. That would need the shifted levels, which depend on the occupations, so the test would need its own inner iteration and an assumption about how far the solver's iteration settles. I prefer properties that hold without one. Adding a constant to the levels may move only lambda, and the header allows the levels in any order. One test shifts the uneven levels by 23.5 MeV, rotates and reverses them, and compares gap, lambda, `lambda2` and energy for both methods at 1e-5. The uniform average is likewise compared with the direct Lipkin-Nogami solution.

For BCS there is one more exact relation. If each level changes sign and the pairs are replaced by the empty levels, the gap and the energy stay the same and lambda changes sign. The reference energy follows, because the sum over the lowest levels of the mirrored list is minus the sum over the highest levels of the original. I leave Lipkin-Nogami out of this test, since its level shift depends on v_k^2 and moves lambda by an extra term.

The helper needs `<numeric>` for the sum over the lowest levels, and the opening comment should say that uneven levels are now covered. The solver itself needs no change: what I expect follows from its documented equations. If one of the new checks did fail, I would look at the solver before touching a tolerance.

@@ -2,13 +2,15 @@
 // forms (the discrete symmetric spectrum and the continuum integrals), the
 // collapse of the gap, the blocking of the odd nucleon's level, the
 // Lipkin-Nogami solution, and the correction of a spectrum that is its own
-// smooth average.
+// smooth average. Levels with no symmetry have no closed form: there the BCS
+// solution is put back into the gap and number equations themselves.
 #include "numeric/pairing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
     double gap;      // MeV
     int K;           // levels on each side of the Fermi level
 };
+
+// Ten levels (MeV) with no symmetry: close neighbours, wide steps.
+std::vector<double> unevenLevels() {
+    return {-11.3, -9.8, -9.1, -7.4, -6.9, -6.6, -4.2, -3.9, -1.5, 0.4};
+}
+
+// Puts a BCS solution with a gap above 0 back into what it has to satisfy,
+// formed here from the levels alone: (G/2) sum 1/E_k = 1, sum v_k^2 = pairs,
+// and the energy sum 2 v_k^2 e_k - Delta^2/G less 2 e_k over the lowest levels.
+void expectSolvesBcs(const emass::PairingSolution& s, std::vector<double> levels, int pairs, double G) {
+    std::sort(levels.begin(), levels.end());
+    double inverse = 0.0;
+    double occupied = 0.0;
+    double energy = -s.gap * s.gap / G - 2.0 * std::accumulate(levels.begin(), levels.begin() + pairs, 0.0);
+    for (const double ek : levels) {
+        const double quasi = std::hypot(ek - s.fermi, s.gap);
+        const double v2 = 0.5 * (1.0 - (ek - s.fermi) / quasi);
+        inverse += 1.0 / quasi;
+        occupied += v2;
+        energy += 2.0 * v2 * ek;
+    }
+    EXPECT_FALSE(s.collapsed);
+    EXPECT_GT(s.gap, 0.0);
+    EXPECT_NEAR(0.5 * G * inverse, 1.0, 1e-6);
+    EXPECT_NEAR(occupied, pairs, 1e-6);
+    EXPECT_NEAR(s.energy, energy, 1e-6);
+}
 
 // On a symmetric spectrum the BCS Fermi level is the centre and the gap the
 // one the strength was fixed by; the energy is the average formed directly.
@@ -40,8 +69,29 @@
         EXPECT_FALSE(s.collapsed);
         EXPECT_NEAR(s.gap, c.gap, 1e-9);
         EXPECT_NEAR(s.fermi, -7.0, 1e-9);
+        expectSolvesBcs(s, equallySpaced(c.density, c.K, -7.0), c.K, G);
         EXPECT_NEAR(s.energy, emass::averagePairingEnergy(PairingMethod::Bcs, c.gap, c.density, c.K, G), 1e-9);
         EXPECT_LT(s.energy, 0.0);
+    }
+}
+
+// Without symmetry neither lambda nor the gap is known in advance, so the
+// solution is held against the equations. The energy is a minimum in which G
+// enters linearly: a larger G gives a larger gap and a lower energy.
+TEST(Pairing, BcsSolvesItsEquationsOnUnevenLevels) {
+    const std::vector<double> e = unevenLevels();
+    for (const int pairs : {2, 5, 8}) {
+        double previousGap = 0.0;
+        double previousEnergy = 0.0;
+        for (const double G : {1.0, 1.3, 1.8}) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs << " G " << G);
+            const emass::PairingSolution s = emass::solvePairing(PairingMethod::Bcs, e, pairs, G);
+            expectSolvesBcs(s, e, pairs, G);
+            EXPECT_GT(s.gap, previousGap);
+            EXPECT_LT(s.energy, previousEnergy);
+            previousGap = s.gap;
+            previousEnergy = s.energy;
+        }
     }
 }
 
@@ -78,9 +128,18 @@
     double s = 0.0;
     for (const double ek : e) s += 1.0 / std::fabs(ek);
     const double threshold = 2.0 / s;
+    for (const double f : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "strength / threshold " << f);
+        const emass::PairingSolution below = emass::solvePairing(PairingMethod::Bcs, e, 4, f * threshold);
+        EXPECT_TRUE(below.collapsed);
+        EXPECT_EQ(below.gap, 0.0);
+        EXPECT_EQ(below.energy, 0.0);
+    }
     double previous = 0.0;
     for (const double f : {1.0001, 1.001, 1.01, 1.1, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "strength / threshold " << f);
         const emass::PairingSolution p = emass::solvePairing(PairingMethod::Bcs, e, 4, f * threshold);
+        expectSolvesBcs(p, e, 4, f * threshold);
         EXPECT_FALSE(p.collapsed);
         EXPECT_TRUE(std::isfinite(p.energy));
         EXPECT_LE(p.energy, previous + 1e-12);  // deeper as G grows
@@ -113,6 +172,7 @@
         }
         const emass::PairingSolution s = emass::solvePairing(PairingMethod::Bcs, without, K, c.strength);
         EXPECT_DOUBLE_EQ(c.energy, s.energy);
+        expectSolvesBcs(c.solution, without, K, c.strength);
         EXPECT_NEAR(c.solution.fermi, levels[static_cast<std::size_t>(n / 2)], 1e-5);
         const std::vector<double> qp = emass::quasiparticleEnergies(levels, c.solution.fermi, c.solution.gap);
         EXPECT_EQ(std::min_element(qp.begin(), qp.end()) - qp.begin(), n / 2);
@@ -139,7 +199,15 @@
             const emass::PairingCorrection even = emass::pairingCorrection(m, 4.8, n, levels, rho);
             EXPECT_NEAR(even.value, 0.0, 1e-5);  // the levels are floats
             EXPECT_LT(even.energy, -0.5);
-            EXPECT_NEAR(even.solution.gap, m == PairingMethod::Bcs ? 4.8 / std::cbrt(n) : even.solution.gap, 1e-5);
+            const int K = even.window.halfWidth;
+            EXPECT_NEAR(even.strength, emass::pairingStrength(4.8 / std::cbrt(n), rho, K), 1e-9);
+            const emass::PairingSolution uniform =
+                emass::solvePairing(m, equallySpaced(rho, K), K, even.strength);
+            EXPECT_NEAR(even.solution.gap, uniform.gap, 1e-4);
+            EXPECT_NEAR(even.solution.lambda2, uniform.lambda2, 1e-4);
+            if (m == PairingMethod::Bcs) {
+                EXPECT_NEAR(even.solution.gap, 4.8 / std::cbrt(n), 1e-5);
+            }
             EXPECT_GT(emass::pairingCorrection(m, 4.8, n + 1, levels, rho).value, 0.1);
         }
     }
@@ -157,6 +225,9 @@
     EXPECT_TRUE(ln.converged);
     EXPECT_GT(ln.lambda2, 0.0);
     EXPECT_LT(ln.energy, bcs.energy);
+    expectSolvesBcs(bcs, e, 10, G);
+    // The average of the uniform spectrum is the solution on these levels.
+    EXPECT_NEAR(ln.energy, emass::averagePairingEnergy(PairingMethod::LipkinNogami, 1.0, 1.2, 10, G), 1e-6);
     const double weak = 0.6 * emass::pairingStrength(0.05, 1.2, 10);
     const emass::PairingSolution weakBcs = emass::solvePairing(PairingMethod::Bcs, e, 10, weak);
     const emass::PairingSolution weakLn = emass::solvePairing(PairingMethod::LipkinNogami, e, 10, weak);
@@ -164,6 +235,45 @@
     EXPECT_TRUE(weakLn.converged);
     EXPECT_TRUE(std::isfinite(weakLn.energy));
     EXPECT_LE(weakLn.energy, 0.0);
+}
+
+// Levels of the opposite sign filled with the holes instead of the pairs:
+// u and v change places, lambda changes sign, the gap and the energy stay.
+TEST(Pairing, BcsTreatsHolesLikeParticles) {
+    const std::vector<double> e = unevenLevels();
+    const int count = static_cast<int>(e.size());
+    std::vector<double> mirrored;
+    for (const double ek : e) mirrored.push_back(-ek);
+    for (const int pairs : {2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+        const emass::PairingSolution s = emass::solvePairing(PairingMethod::Bcs, e, pairs, 1.4);
+        const emass::PairingSolution holes = emass::solvePairing(PairingMethod::Bcs, mirrored, count - pairs, 1.4);
+        EXPECT_NEAR(holes.gap, s.gap, 1e-6);
+        EXPECT_NEAR(holes.fermi, -s.fermi, 1e-6);
+        EXPECT_NEAR(holes.energy, s.energy, 1e-6);
+    }
+}
+
+// Only the distances between the levels count: a common shift moves lambda
+// and nothing else, and the levels may come in any order.
+TEST(Pairing, SolutionFollowsAShiftOfTheLevelsInAnyOrder) {
+    const double shift = 23.5;
+    const std::vector<double> e = unevenLevels();
+    std::vector<double> moved;
+    for (const double ek : e) moved.push_back(ek + shift);
+    std::rotate(moved.begin(), moved.begin() + 4, moved.end());
+    std::reverse(moved.begin(), moved.begin() + 7);
+    for (const PairingMethod m : {PairingMethod::Bcs, PairingMethod::LipkinNogami}) {
+        for (const int pairs : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " pairs " << pairs);
+            const emass::PairingSolution s = emass::solvePairing(m, e, pairs, 1.4);
+            const emass::PairingSolution t = emass::solvePairing(m, moved, pairs, 1.4);
+            EXPECT_NEAR(t.gap, s.gap, 1e-5);
+            EXPECT_NEAR(t.fermi, s.fermi + shift, 1e-5);
+            EXPECT_NEAR(t.lambda2, s.lambda2, 1e-5);
+            EXPECT_NEAR(t.energy, s.energy, 1e-5);
+        }
+    }
 }
 
 TEST(Pairing, WindowHoldsAboutHalfRootOf15NOnEachSideWithinTheList) {
